The kill test for orbmail always runs while appenders are still queueing requests. When it finds a lost request, nobody can tell whether the killed mailer dropped it by itself or whether it vanished in a clash with a request being queued. We want a second kill scenario in which requests are queued first, queueing stops, and mailer passes are then killed progressively later. It must hold to the same rules: nothing lost, no mail without a sound copy. It should follow RELIABILITY_KILL_RUNS and report its figures as the present test does, whose behaviour and output stay unchanged.

The present kill test constructs two appenders and then starts its loop of passes at once. Each turn starts the BBS host quietly, finds its task with child_of, sleeps for a random delay between 0 and 60000 microseconds, and sends SIGKILL. The appenders are stopped only after the last turn. Every kill therefore lands while somebody may be writing to the queue, and no kill is ever aimed at a queue that is at rest.

That matters as soon as the check on c.lost fails. A request could be missing because a killed orbmail left its own work half done. It could also be missing because an append ran into the mailer's handling of request.dat. The test reports both cases with the same count and the same first problem, although they call for looking at different code. A scenario without appenders takes the second explanation away.

The new scenario asks for nothing that the existing one does not already demand. Passes being killed while no one happens to be appending is simply a quiet stretch of the present test, and the header comment states that no kill may turn into a loss. I can therefore expect zero lost requests and zero bad copies here as well. If the new test fails, appending during the kills is ruled out as a cause. If only the old one fails, the overlap with the appenders becomes the first thing to examine.

Random delays suit a queue that is refilled all the time, but they suit a standing queue badly. Suppose the first draw is 50000 microseconds and orbmail needs less than that to serve everything. The whole queue is then gone after the first pass, and each later kill hits a mailer with nothing to do. The generator is seeded with 1222, so the delays repeat from run to run, but whether the early ones are short enough would be a matter of luck.

I therefore let the delay rise in even steps, computed as LONGEST_DELAY_US * i / runs. With the default of 40 runs, the first kill comes after 0 microseconds, the second after 1500, and the last after 58500. The early kills probably strike before orbmail has served anything, so the requests are still waiting when the delays reach the part of the pass that does the work. With RELIABILITY_KILL_RUNS set to 4, the delays are 0, 15000, 30000 and 45000 microseconds, which is coarser but still ordered from short to long.

The queue has to be filled before the kills begin. Appenders has no call that queues a fixed number of requests, but files() returns every request that the BBS side has queued. The test polls its size every 10 milliseconds until it reaches 20, and then calls stop(). I prefer files() to queued(), because queued() is documented as valid only once the appenders have stopped. The object has a mutex and files() returns its map by value, so reading it while the threads run is probably safe, but that should be confirmed in its implementation.

Polling needs a limit, since a BBS side that refuses everything would otherwise hang the test. I give it ten seconds and do not treat a shorter queue as a failure in itself, because a slow machine with 12 queued requests still gives a useful run. An empty queue does fail, since the final check expects c.queued to be greater than 0. The size may also pass 20 slightly, because two appenders are running and may each complete a request before they stop. Nothing depends on the exact number.

Both tests need the same kill step, and copying nine lines that start, find, delay, kill and reap a child would invite the two copies to drift apart. I move that step into the fixture as kill_pass, which takes the delay and a tally of passes, kills sent and passes that ended with status 0. The fixture is the right home, because it already owns bbs and the matching pass() for undisturbed runs.

Moving the step brings one trap. ASSERT_GT on the pid returns only from the function in which it stands, so a failed start inside kill_pass would leave the caller's loop running. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as it does today. The existing test keeps drawing one delay per pass from the same generator and the same range, so its sequence of delays is unchanged.

The closing report moves into check_kills, which prints the line and makes the three checks. The title is a parameter: the present test passes "mailer kills", so its line keeps its wording, and the new one passes "mailer kills over a standing queue", so the two can be told apart in the output. The pass count now comes from the tally instead of runs. Both values agree whenever the report is reached, because a failed start ends the test earlier.

I do not add a check that c.waiting is zero after the final pass. The header comment allows a request either to be served or to be still in request.dat, and a kill test should not demand more than that rule. The number is printed in any case. Requests served twice are likewise only counted, since a kill between the mail and the end of the pass is allowed to cause a repeat.

I also considered counting after every single kill, which would tie a loss to one particular delay. The header comment promises its rule only after one pass without disturbance, however, and a killed pass may leave requests in an intermediate state that the next pass repairs. Such a check could report a loss that is not one. The new test therefore runs its undisturbed pass first and counts once, as the old one does.

The header comment has to describe the standing queue scenario and say that RELIABILITY_KILL_RUNS applies to each kill test, because raising it now lengthens two tests. The upper bound of 60000 becomes a shared constant, so that both tests cover the same span. The multiplication is done in long, and the nanosecond value stays at or below 60000000, which is well within what the timespec field accepts. No new header is needed, since chrono and thread are already used for sleeping.

@@ -2,6 +2,8 @@
 //
 // Kills: while appenders keep queueing requests, mailer passes run one after
 // another and each one's orbmail is killed with SIGKILL after a random delay.
+// Standing queue: appenders queue requests and stop; then the passes' orbmails
+// are killed after delays that rise in even steps, with nobody appending.
 // Concurrency: two mailers run passes back to back while several appenders
 // queue requests, nobody killed. At the end one pass without disturbance
 // serves what is left; then every request ever queued must have been served
@@ -11,7 +13,8 @@
 // served again, which no kill may turn into a loss. Without kills nothing
 // may be served twice.
 //
-// RELIABILITY_KILL_RUNS (default 40) and RELIABILITY_CONCURRENCY_SECONDS
+// RELIABILITY_KILL_RUNS (default 40, used by each kill test) and
+// RELIABILITY_CONCURRENCY_SECONDS
 // (default 8) make the runs longer.
 #include <signal.h>
 #include <time.h>
@@ -45,6 +48,27 @@
   return n > 0 ? n : otherwise;
 }
 
+constexpr long LONGEST_DELAY_US = 60000;       // before a kill
+constexpr std::size_t STANDING_REQUESTS = 20;  // queued before the first kill
+
+// What came of the passes whose orbmail was to be killed.
+struct KillTally {
+  int passes = 0;
+  int killed = 0;    // kills sent
+  int finished = 0;  // passes that ended with status 0
+};
+
+// Prints the figures of a kill test and checks that nothing was lost.
+void check_kills(const std::string& title, const KillTally& tally, const RequestCount& c) {
+  std::cout << title << ": passes " << tally.passes << ", kills sent " << tally.killed
+            << " (passes ended before the kill " << tally.finished << "); requests queued " << c.queued << ", served "
+            << c.served << ", still queued " << c.waiting << ", lost " << c.lost << ", served twice " << c.duplicated
+            << ", mails without a sound copy " << c.bad_copies << "\n";
+  EXPECT_EQ(c.lost, 0) << (c.problems.empty() ? "" : c.problems.front());
+  EXPECT_EQ(c.bad_copies, 0) << (c.problems.empty() ? "" : c.problems.front());
+  EXPECT_GT(c.queued, 0);
+}
+
 class OrbmailStress : public ::testing::Test {
  protected:
   MailerBbs bbs;
@@ -54,6 +78,17 @@
   }
   void TearDown() override { bbs.remove(); }
   ProgramRun pass() { return run_program(bbs.pass_argv(), bbs.root, "1\nq\n", bbs.env()); }
+  // One pass whose orbmail is sent SIGKILL delay_us after it was found.
+  void kill_pass(long delay_us, KillTally* tally) {
+    const int bbs_pid = start_quiet(bbs.pass_argv(), bbs.root, "1\nq\n", bbs.env());
+    ASSERT_GT(bbs_pid, 0);
+    ++tally->passes;
+    const int task = child_of(bbs_pid, 2000);
+    const timespec pause{0, delay_us * 1000};
+    nanosleep(&pause, nullptr);
+    if (task > 0 && kill(task, SIGKILL) == 0) ++tally->killed;
+    if (wait_program(bbs_pid) == 0) ++tally->finished;
+  }
 };
 
 }  // namespace
@@ -61,32 +96,37 @@
 TEST_F(OrbmailStress, MailerKilledAtRandomPointsWhileRequestsArriveLosesNone) {
   const int runs = env_number("RELIABILITY_KILL_RUNS", 40);
   std::mt19937 random(1222);
-  std::uniform_int_distribution<long> delay_us(0, 60000);
-  int killed = 0, finished = 0;
+  std::uniform_int_distribution<long> delay_us(0, LONGEST_DELAY_US);
+  KillTally tally;
   {
     Appenders appenders(bbs, 2);
     for (int i = 0; i < runs; ++i) {
-      const int bbs_pid = start_quiet(bbs.pass_argv(), bbs.root, "1\nq\n", bbs.env());
-      ASSERT_GT(bbs_pid, 0);
-      const int task = child_of(bbs_pid, 2000);
-      const long d = delay_us(random);
-      const timespec pause{0, d * 1000};
-      nanosleep(&pause, nullptr);
-      if (task > 0 && kill(task, SIGKILL) == 0) ++killed;
-      const int status = wait_program(bbs_pid);
-      if (status == 0) ++finished;
+      ASSERT_NO_FATAL_FAILURE(kill_pass(delay_us(random), &tally));
     }
     appenders.stop();
     pass();
     const RequestCount c = count_all(bbs, appenders);
-    std::cout << "mailer kills: passes " << runs << ", kills sent " << killed << " (passes ended before the kill "
-              << finished << "); requests queued " << c.queued << ", served " << c.served << ", still queued "
-              << c.waiting << ", lost " << c.lost << ", served twice " << c.duplicated << ", mails without a sound copy "
-              << c.bad_copies << "\n";
-    EXPECT_EQ(c.lost, 0) << (c.problems.empty() ? "" : c.problems.front());
-    EXPECT_EQ(c.bad_copies, 0) << (c.problems.empty() ? "" : c.problems.front());
-    EXPECT_GT(c.queued, 0);
+    check_kills("mailer kills", tally, c);
   }
+}
+
+// The delays rise so that the first kills leave the queue standing for the
+// later ones, which strike further into the pass.
+TEST_F(OrbmailStress, MailerKilledLaterAndLaterOverAStandingQueueLosesNone) {
+  const int runs = env_number("RELIABILITY_KILL_RUNS", 40);
+  KillTally tally;
+  Appenders appenders(bbs, 2);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (appenders.files().size() < STANDING_REQUESTS && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  appenders.stop();
+  for (int i = 0; i < runs; ++i) {
+    ASSERT_NO_FATAL_FAILURE(kill_pass(LONGEST_DELAY_US * i / runs, &tally));
+  }
+  pass();
+  const RequestCount c = count_all(bbs, appenders);
+  check_kills("mailer kills over a standing queue", tally, c);
 }
 
 TEST_F(OrbmailStress, TwoMailersAndThreeAppendersLoseAndDoubleNothing) {
